When the game asks for a 4-letter spell code, the player has to know the codes by heart. Any other entry, including a question mark, gets "Spell not recognized." and the same prompt again. Entering ? at that prompt should show the codes of the spells this member knows and then ask again. Spells he has the points for should stand apart from those he lacks the points for, and combat-only spells should be marked. A member who knows no spells should be told so. An adventure that uses ? as a spell's own code must still be able to cast that spell.

read_spell_code prints "Enter the 4-letter spell code: ", reads up to four characters and compares them with the code of each spell in spell_table. An entry that matches nothing prints "Spell not recognized.\n", and the loop asks again. A match that fails knows_spell is refused too. At no point does this loop say what the member could type. The information is already at hand: m names the member, knows_spell decides what he knows, and each SPELL carries its code, cost and duration.

The natural place for help is the prompt itself, because that is where the player gets stuck. The same loop also serves the battle option "cast", since the combat menu calls choose_spell, so one answer there covers exploration and fights alike. I use ? as the request. It fits the four-character buffer, and today it normally ends in "Spell not recognized.\n", so giving it a meaning takes nothing useful away. read_line probably accepts any printable character, but that is worth confirming for the question mark.

Adventures define their own spells, so one of them could have ? as its code. For that reason the table search comes first, and the list is considered only when the search has found nothing. In such an adventure ? goes on naming the spell, and the list cannot be reached. That is the right way round, because casting must not break for the sake of a help feature.

The list has to agree with what typing a code does. The present search takes the first spell whose code matches, so a second spell with the same code cannot be reached by typing it. A list that only filtered with knows_spell could show a code belonging to an unreachable spell, and the player would then be told that he does not know it. I therefore move the search into its own function, find_spell_code, and let the list show a spell only when searching for its code returns that same index. The prompt uses the same function, so the two cannot drift apart. With at most SPELL_SLOTS entries, which is 101, the repeated search costs nothing noticeable.

For the layout, a line with name, code and cost would be the obvious choice, but the message window has 17 columns and 12 rows, while a spell name can hold 28 characters. A caster with many spells would see most of such a list scroll away. Bare codes separated by blanks take two or three to a row, so far more of them stay in view. A very long list can still scroll, and I accept that rather than add paging to this prompt.

Codes alone would hide the point that matters most when choosing, namely whether the member can pay. I run over the table twice: the first pass shows spells whose cost is at most member->sp, and the second shows the rest of what he knows. Each group gets a heading with the member's name, and a group without spells prints nothing. Equality counts as affordable. The check made when the spell is actually cast should refuse only when the points are below the cost, and it is worth confirming that the two agree.

Spells with DURATION_COMBAT get an asterisk, and the line "* combat only\n" follows when at least one was marked. Leaving them out during exploration was the alternative, but then the function would have to know whether a fight is on. The mark is true in both situations, and it explains why such a spell is probably refused outside a fight.

As an example, take a member named HERO with 3 spell points who knows HEAL at cost 2, BOLT at cost 3 with combat duration, and CURE at cost 4. Today ? prints "Spell not recognized.\n" and the prompt returns. With the change it prints "HERO has points for:\n", then "HEAL BOLT*\n", then "HERO lacks points for:\n", then "CURE\n", then "* combat only\n", and after that the prompt returns. The entry XXXX, if no spell has that code, gives "Spell not recognized.\n" both before and after.

A member for whom no spell passes the filter gets his name followed by " knows no spells.\n", so ? never answers with silence. The prompt's own text stays as it is, since both it and the unrecognized message are existing output that tests may compare. The comment above read_spell_code needs to mention the new entry, and the remark about the first match moves along with the search.

A test should feed ? and then a valid code, and expect the valid spell's index, which shows that the list does not end the loop. Further cases should pin down a cost equal to the points, a spell beyond the member's school level that stays out of the list, two spells sharing a code, and a table in which ? is itself a spell's code. Esc after the list should still return -1.

@@ -23,11 +23,24 @@
 // The code typed: four letters and the terminator.
 constexpr int16_t CODE_SIZE = 5;
 
+// Typed in place of a code, it lists the codes the member can use.
+constexpr const char* LIST_CODE = "?";
+
 // Relies on the caster classes standing together in the enum, from conjurer to archmage; a class
 // inserted between them would count as a caster.
 bool is_caster(const MEMBER* m)
 {
     return m->member_class >= CLASS_CONJURER && m->member_class <= CLASS_ARCHMAGE;
+}
+
+// The table index of the spell with this code, or -1. The first match wins, so if two spells
+// shared a code the later one could not be reached by typing it.
+int16_t find_spell_code(const char* code)
+{
+    for (int16_t i = 0; i < spell_count && i < SPELL_SLOTS; i++)
+        if (compare_names(code, spell_table[i].code) == 0)
+            return i;
+    return -1;
 }
 
 // The harmful effects, whose aim at an allied monster turns it hostile.
@@ -59,6 +72,46 @@
         for (int16_t m = 0; m < party_size; m++)
             if (is_monster_ally(m))
                 party[m].status |= STATUS_INSANE;
+    }
+}
+
+// Prints the codes of the spells member m knows: first those he has the points for, then the
+// rest. Only codes are shown, since the narrow window has no room for the names. A spell hidden
+// behind an earlier one with the same code is left out, because typing the code would not find it.
+void list_known_spells(int16_t m)
+{
+    const MEMBER* member = &party[m];
+    bool any = false, combat_only = false;
+    for (const bool affordable : {true, false}) {
+        bool first = true;
+        for (int16_t i = 0; i < spell_count && i < SPELL_SLOTS; i++) {
+            const SPELL& s = spell_table[i];
+            if (!knows_spell(member, &s) || (member->sp >= s.cost) != affordable)
+                continue;
+            if (find_spell_code(s.code) != i)
+                continue;
+            if (first) {
+                print_text(member->name);
+                print_text(affordable ? " has points for:\n" : " lacks points for:\n");
+            } else {
+                print_text(" ");
+            }
+            print_text(s.code);
+            if (s.duration == DURATION_COMBAT) {
+                print_text("*");
+                combat_only = true;
+            }
+            first = false;
+            any = true;
+        }
+        if (!first)
+            print_text("\n");
+    }
+    if (combat_only)
+        print_text("* combat only\n");
+    if (!any) {
+        print_text(member->name);
+        print_text(" knows no spells.\n");
     }
 }
 
@@ -170,7 +223,8 @@
 }
 
 // Asks again until the member names a spell he knows, and returns its table index; a negative
-// result from read_line ends it with -1. The slot m must be valid.
+// result from read_line ends it with -1. LIST_CODE shows the member's spells and asks again, unless
+// a spell has that very code. The slot m must be valid.
 int16_t read_spell_code(int16_t m)
 {
     for (;;) {
@@ -178,17 +232,12 @@
         char code[CODE_SIZE];
         if (read_line(code, CODE_SIZE) < 0)
             return -1;
-        int16_t spell = -1;
-        // The first match wins, so if two spells shared a code the later one could not be reached
-        // by typing it.
-        for (int16_t i = 0; i < spell_count && i < SPELL_SLOTS; i++) {
-            if (compare_names(code, spell_table[i].code) == 0) {
-                spell = i;
-                break;
-            }
-        }
+        const int16_t spell = find_spell_code(code);
         if (spell < 0) {
-            print_text("Spell not recognized.\n");
+            if (compare_names(code, LIST_CODE) == 0)
+                list_known_spells(m);
+            else
+                print_text("Spell not recognized.\n");
             continue;
         }
         print_text(party[m].name);
